TabFieldPicker::pick has to walk to the end of every line, because callers use the returned position to find the next one. Today it keeps halting at every tab on the way, even after the last requested field has been taken, so a wide line from which only the first columns are wanted costs one search per column. Once no requested field is left to take, pick should pass over the rest of the line without halting at tabs. The fields it fills in and the position it returns must stay exactly as they are.

The loop in pick calls FindFieldEnd once per field. FindFieldEnd returns at a tab just as it does at a CR, LF or NUL, so whenever the line has another tab the loop goes round again with index raised by one. Nothing in the loop asks whether a field is still wanted. The present comment says as much: past the last field, the tabs are passed over up to the line's stop, one call each.

The walk itself cannot be dropped. pick returns the position where the line stops, and the import code adds that position to its own offset to reach the next line. What can go is the halt at each tab. A halt throws away the word that FindFieldEnd has just loaded, and the next call loads eight bytes again from just after the tab. In a table with short columns, that means roughly one load per column instead of one per eight bytes.

The condition for switching is already in the data. The wanted entries are ordered by index, negative indexes are stored as kNoIndex, and the end mark carries kNoIndex too. So as soon as wanted->index is kNoIndex, no later tab can close a field that anyone asked for. I test that at the top of each round and call a new FindLineEnd instead of FindFieldEnd. FindLineEnd never returns the position of a tab, so the existing test on stop is then always true, and the branch that empties the remaining entries handles negative indexes as before.

I considered building the line search from memchr, but it does not suit this input. The bytes given to pick may run on into later lines, and the import code does pass the remainder of its text. A search for a NUL that is not there would then read to the end of that text for every line. A single forward scan that knows all three stops halts at the right place, so I keep to the word-at-a-time style of FindFieldEnd.

The bit formula of FindFieldEnd cannot simply be reused with tabs masked out. Its comment promises only that the lowest set top bit is right, because a borrow can run into later bytes. A byte of 14 directly after a tab, for instance, gets marked as below 14. Once the tab is struck out, that false mark could become the lowest one. The EndsLine check would still reject it, but only by giving up the word. Adding to the low seven bits instead keeps each byte separate: 13 + 114 is 127 and leaves the top bit clear, while 14 + 114 is 128 and sets it. The largest sum, 127 + 127, still fits in a byte.

Take the line "f0\tf1\tf2\tf3\tf4\tf5\tf6" with the single index 0. At present FindFieldEnd returns 2, 5, 8, 11, 14, 17 and finally 20, which is seven calls. With the change it returns 2, and then FindLineEnd starts at 3, passes the words at 3 and 11 because found is zero in both, checks the byte at 19 and returns 20. The field is "f0" and the result is 20 in both cases.

With the single index -1 and the line "a\tb\nc", the present loop halts at the tab at 1 and then at the LF at 3. The new loop calls FindLineEnd straight away. Only five bytes are there, so its byte loop does the work and also arrives at 3, and the field is empty either way. A line whose last wanted field is never closed stays on FindFieldEnd throughout.

Since results do not change, tests should compare pick with a plain byte-by-byte search. The useful cases place a CR, LF or NUL at each offset within a word after the last wanted field, with tabs before and after it. They should also include bytes 8, 11, 12, 14 and 137, which sit next to the stops or match a tab in their low seven bits. The two word constants move out of FindFieldEnd so that both searches share them.

@@ -20,6 +20,14 @@
     return byte < kBelowStops && (kStopBits >> byte & 1U) != 0;
 }
 
+bool EndsLine(char ch) {
+    return ch != '\t' && EndsField(ch);
+}
+
+// For looking at the eight bytes of a word at a time: 1 in every byte, and every byte's top bit.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
 // The eight bytes from `bytes` as one number, the first byte lowest.
 std::uint64_t LoadLittleEndian(const char* bytes) {
     std::uint64_t word;
@@ -38,8 +46,6 @@
 // set top bit is that of the first byte below 14 (a borrow only runs towards later bytes, and a
 // byte of 142 or more, whose difference has its top bit set, has it cleared in ~word).
 const char* FindFieldEnd(const char* from, const char* end) {
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-    constexpr std::uint64_t kTopBits = 0x8080808080808080;
     while (end - from >= 8) {
         const std::uint64_t word = LoadLittleEndian(from);
         const std::uint64_t below = (word - kEveryByte * kBelowStops) & ~word & kTopBits;
@@ -53,6 +59,33 @@
         ++from;  // another control character
     }
     while (from != end && !EndsField(*from))
+        ++from;
+    return from;
+}
+
+// The first CR, LF or NUL from `from` on, or `end`: tabs are passed over. With the tabs struck out
+// of the bytes below 14, the first byte left may follow a tab, so every byte's top bit is worked
+// out on its own here: the sums of the low seven bits never carry into the next byte.
+const char* FindLineEnd(const char* from, const char* end) {
+    constexpr std::uint64_t kLowBits = ~kTopBits;
+    while (end - from >= 8) {
+        const std::uint64_t word = LoadLittleEndian(from);
+        // Top bit set: the byte is 14 or more.
+        const std::uint64_t above = ((word & kLowBits) + kEveryByte * (0x80 - kBelowStops)) | word;
+        // Top bit set: the byte is no tab.
+        const std::uint64_t diff = word ^ (kEveryByte * '\t');
+        const std::uint64_t no_tab = ((diff & kLowBits) + kLowBits) | diff;
+        const std::uint64_t found = ~above & no_tab & kTopBits;
+        if (found == 0) {
+            from += 8;
+            continue;
+        }
+        from += std::countr_zero(found) / 8;
+        if (EndsLine(*from))
+            return from;
+        ++from;  // another control character
+    }
+    while (from != end && !EndsLine(*from))
         ++from;
     return from;
 }
@@ -78,10 +111,11 @@
     const char* const begin = line.data();
     const char* const end = begin + line.size();
     const char* field = begin;
-    // Past the last field that the line closes, the tabs are passed over up to the line's stop: the
-    // end mark's index, like a negative one, is no field's.
+    // The end mark's index, like a negative one, is no field's: once it is next, every field wanted
+    // is taken, and the rest of the line is passed over up to its stop, tabs and all.
     for (std::size_t index = 0;; ++index) {
-        const char* const stop = FindFieldEnd(field, end);
+        const bool all_taken = wanted->index == kNoIndex;
+        const char* const stop = all_taken ? FindLineEnd(field, end) : FindFieldEnd(field, end);
         if (stop == end || *stop != '\t') {
             for (const Wanted* const last = wanted_.data() + count_; wanted != last; ++wanted)
                 fields[wanted->entry] = std::string_view();
